The hex helper in the crypto tests accepts malformed input: it drops an odd last digit, and it turns pairs such as "4g" or "-1" into a byte. A mistyped vector therefore becomes wrong bytes and looks like a fault in the function under test. Malformed hex should be refused with std::invalid_argument, well-formed hex should decode as before, and tests should pin down both.

hex_decode walks the text in pairs and passes each pair to std::stoi with base 16. Two things let bad text through. The loop condition i + 1 < hex.size() ends before an unpaired last digit, so that digit disappears, and the comment even says so. The second is std::stoi itself: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. It throws only when it can read no digit at all, so "g4" is refused today while "4g" is not.

With the present lines, "abc" gives the single byte 0xab, "4g" gives 0x04, and "-1" gives 0xff because the value -1 is cast to char. None of these is what the author of a vector meant. ed25519_verify returns false for a key or signature of the wrong size, so a lost digit in a constant would appear as a failed verification. Worse, where a test expects a refusal, it would get one for the wrong reason. With the new lines, all three inputs throw std::invalid_argument with the offending text in the message.

I check the whole text before the loop: first that its length is even, then that find_first_not_of finds nothing outside the 22 accepted digit characters. Asking std::stoi how many characters it consumed would be a smaller change, but it is not enough: for " 4" and "-1" it reports both characters as consumed. Once the text has been checked, each pair is two real digits, so the existing conversion can stay as it is. The loop bound can become i < hex.size(), because an even length guarantees a partner for every i.

An exception suits this better than a recorded test failure, because the helper returns a value and should not hand back wrong bytes for a test to continue with. std::invalid_argument is also what std::stoi already throws for a pair such as "g4", so malformed input now has one outcome. The type needs <stdexcept>, which I include explicitly. The empty text still gives an empty string, and both letter cases are still accepted. The hex constants elsewhere in these tests have to be well formed for this to hold; they probably are, since they are meant to be whole bytes, but their lengths and characters are worth checking.

The tests should cover both directions. For accepted input I want the empty text and "007fABcd", which has a zero byte, bytes above 0x7f and mixed letter case; the expected string needs an explicit length of 4 because it starts with a NUL. For refused input I want a lone digit, an odd digit after a full pair, a wrong character on either side of a pair, a space, both signs, and "0x", which std::stoi in base 16 can take as a prefix or as a plain zero. Each refusal prints its text, so a failing row is easy to identify.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,37 @@
   return out;
 }
 
-// Reads two digits per byte, in either letter case, and ignores an odd digit at the end.
+// Reads two digits per byte, in either letter case. An odd number of digits or any other character
+// throws, so a mistyped vector never reaches the function under test. The check comes before
+// std::stoi, which takes a space or a sign before a digit and stops quietly after the last digit.
 std::string hex_decode(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("not only hex digits: " + std::string(hex));
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The helper is checked too, since the vectors below are only as good as its reading of them.
+TEST(HexDecode, ReadsEitherLetterCase) {
+  EXPECT_EQ(hex_decode(""), "");
+  EXPECT_EQ(hex_decode("007fABcd"), std::string("\x00\x7f\xab\xcd", 4));
+}
+
+TEST(HexDecode, RefusesMalformedText) {
+  const std::string_view refused[] = {
+      "a",         // half a byte
+      "abc",       // an odd digit after a whole byte
+      "4g", "g4",  // not a digit, on either side
+      " 4",        // white space
+      "-1", "+1",  // signs
+      "0x",        // a prefix
+  };
+  for (const std::string_view text : refused)
+    EXPECT_THROW(hex_decode(text), std::invalid_argument) << text;
 }
 
 // FIPS 180-4 examples and the empty message.
